When the arbiter works in a window above the main one, such as a claim search, the Yes/No and OK/Cancel questions and the sheet rules' notices still take the main window as their parent. Only the dialogue interface's messages look for the window in use. A question can therefore appear away from where the arbiter is looking, and Enter may be meant for the other window. Every message box raised here should open over the window the arbiter is working in, falling back to today's parent when there is none. Texts, icons, buttons, default answers and results stay the same.

The dialogue and sheet services here raise five message boxes, and they do not agree on which window to raise them over. `DialogueArbitre::Message` passes `plateforme::qt::FenetreDeTravail(parent_)`, and its comment gives the reason: the box must be seen, and its Enter must not be taken for the other window's. `Question` and `QuestionAvertissement`, in the same class, pass `parent_` directly. `ServicesFeuilleArbitre::Message` and `QuestionOkAnnuler` pass `&vue_.arbitre.Fenetre()`, the main window. So the reason given for one box is ignored for the other four.

The questions need that care more than the plain message does. A message has a single OK button, so a misdirected Enter costs little. A question decides whether a step goes ahead, and its default button is the refusal. If the arbiter presses Enter believing that the keys still go to a search window, the question is answered No or Cancel without having been read.

The case is an ordinary one. The claim-search windows open modally on the sheet's current table, and giving points or a penalty from their list goes through the sheet's own keys. The sheet's rules can therefore ask something while a search window is in front. `BoiteMessage` does not correct the parent by itself: a box is placed over its parent's window as long as that window is on screen, and the main window normally still is, behind the search.

The platform layer already has the right rule. `FenetreDeTravail` returns the modal window if one is open, else the program's active window, else the fallback it is given. What is missing is a single place here that applies it. I put that in `BoiteAuTravail`, which takes the fallback window, the UTF-8 title and text, the icon, the buttons and the default button, and makes the one call to `BoiteMessage`. Its defaults for the last two parameters are the same as those of `BoiteMessage`, so a plain message keeps its single OK button.

The three questions also share a shape: two buttons, the refusing one as default, and true only for the accepting one. `QuestionAuTravail` states that once. It takes `accord` and `refus`, shows both, makes `refus` the default, and compares the result with `accord`. Closing the box, or any other result, still counts as a refusal. Writing the pair this way also means that no question can offer one pair of buttons and compare its result with a button from another.

I considered wrapping each parent in `FenetreDeTravail` and stopping there. It would work, but the rule would be repeated in five calls, and the present disagreement shows how easily one of them is missed. Changing `BoiteMessage` itself would reach every user of the shared message service, which is far more than this need justifies. Sending everything through the dialogue object, as the sheet's Yes/No question already does with `Dialogue().Question`, is not enough either, because that interface has no OK/Cancel question.

Take `QuestionOkAnnuler("Titre", "Texte")` while the complete search is open modally. Today the parent is the main window, the buttons are `Ok | Cancel` and the default is `Cancel`. With the new code the parent is the search window, and the title, text, question icon, buttons and default are unchanged. Pressing OK gives true and pressing Cancel gives false, as before. Now take the same call with no modal window open and the main window active: `FenetreDeTravail` returns the main window, so the arbiter sees exactly the box shown today.

Some other situations deserve a thought. If no window of the program is modal or active, for example because another program has the focus, the fallback is used, and it is the very parent passed today. If a secondary window that is not modal is the active one, the box now opens over that window, which is what the arbiter expects. A box raised from inside a modal form gets that form as parent. The form has to outlive the box, which probably holds because the caller waits for the answer before going on.

The notices of the sheet's rules keep the title "Zozodurad" and the information icon. The title now goes through `Q` like every other text, and this gives the same string. The comment above that function says that its parent is the main window itself, which stops being true, so it has to say that the main window is only the fallback. The explanation now attached to `DialogueArbitre::Message` belongs with the shared helper, since it applies to every box, and the opening comment of the file can state the rule as well.

A test can install its own service with `FixeServiceMessages`, open a modal dialog over the main window, and call each of the five functions. It should check that the recorded parent is the dialog, assuming that `BoiteMessage` hands the parent to the service as it received it, which still has to be checked. It should also pin the buttons and the default: `Yes | No` with `No`, and `Ok | Cancel` with `Cancel`. Finally, it should answer each question once with the accepting button and once with the refusing one, expecting true and then false, and repeat a call with no dialog open to cover the fallback.

@@ -1,7 +1,9 @@
 /*
  * Answers the requests of the sheet's rules and of the dialogue interface with message boxes,
  * sounds, dialogs and session calls. Texts arrive as UTF-8 and are turned into Qt strings on the
- * way to a box. An edited cell takes two paths: the game is marked modified at once, while the
+ * way to a box, and every box opens over the window the arbiter works in: a claim search or a
+ * choice window above the main one, when there is one. An edited cell takes two paths: the game is
+ * marked modified at once, while the
  * signal that redraws the cells waits in the event queue and stands for a whole batch. The score
  * of the chosen solution is found by rebuilding the list's lines from the session and indexing
  * them with the list's current row.
@@ -38,24 +40,42 @@
 }
 // The length comes from the view, so the text needs no terminating zero.
 QString Q(std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); }
+
+// Every box of this file goes through here. It opens over the window the arbiter works in (a
+// choice or search window above the main one included), so that it is seen and its Enter not
+// taken for the other window's. `repli` is the parent when no window of the program is modal or
+// active.
+QMessageBox::StandardButton BoiteAuTravail(QWidget* repli, std::string_view titre, std::string_view texte,
+                                           plateforme::qt::IconeMessage icone,
+                                           QMessageBox::StandardButtons boutons = QMessageBox::Ok,
+                                           QMessageBox::StandardButton defaut = QMessageBox::NoButton) {
+    return plateforme::qt::BoiteMessage(plateforme::qt::FenetreDeTravail(repli), Q(texte), Q(titre), icone,
+                                        boutons, defaut);
+}
+
+// A question with two answers. `refus` is the default button, and `accord` alone gives true: a box
+// closed in any other way is a refusal.
+bool QuestionAuTravail(QWidget* repli, std::string_view titre, std::string_view texte,
+                       plateforme::qt::IconeMessage icone, QMessageBox::StandardButton accord,
+                       QMessageBox::StandardButton refus) {
+    return BoiteAuTravail(repli, titre, texte, icone, accord | refus, refus) == accord;
+}
 }  // namespace
 
 // Any result other than Yes counts as a refusal.
 bool DialogueArbitre::Question(std::string_view titre, std::string_view texte) {
-    return plateforme::qt::BoiteMessage(parent_, Q(texte), Q(titre), plateforme::qt::IconeMessage::Question,
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return QuestionAuTravail(parent_, titre, texte, plateforme::qt::IconeMessage::Question,
+                             QMessageBox::Yes, QMessageBox::No);
 }
 
 // Same contract as Question; the warning icon is the difference.
 bool DialogueArbitre::QuestionAvertissement(std::string_view titre, std::string_view texte) {
-    return plateforme::qt::BoiteMessage(parent_, Q(texte), Q(titre), plateforme::qt::IconeMessage::Avertissement,
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return QuestionAuTravail(parent_, titre, texte, plateforme::qt::IconeMessage::Avertissement,
+                             QMessageBox::Yes, QMessageBox::No);
 }
 
 void DialogueArbitre::Message(std::string_view titre, std::string_view texte, Icone icone) {
-    // Over the window the arbiter works in (a choice window above the main one included), so
-    // that it is seen and its Enter not taken for the other window's.
-    plateforme::qt::BoiteMessage(plateforme::qt::FenetreDeTravail(parent_), Q(texte), Q(titre), IconeQt(icone));
+    BoiteAuTravail(parent_, titre, texte, IconeQt(icone));
 }
 
 // The view carries references, so the main window and the solution list must outlive this object.
@@ -67,18 +87,18 @@
     if (fichier.starts_with("son/")) fichier.remove_prefix(4);
     plateforme::qt::Sons().Joue(fichier);
 }
-// The parent is the main window itself, where DialogueArbitre::Message looks for the window being
-// worked in.
+// The rules may speak while a claim search is open above the sheet: the main window is only the
+// fallback parent, as it is for the OK/Cancel question below.
 void ServicesFeuilleArbitre::Message(std::string_view texte) {
-    plateforme::qt::BoiteMessage(&vue_.arbitre.Fenetre(), Q(texte), "Zozodurad", plateforme::qt::IconeMessage::Information, QMessageBox::Ok);
+    BoiteAuTravail(&vue_.arbitre.Fenetre(), "Zozodurad", texte, plateforme::qt::IconeMessage::Information);
 }
 bool ServicesFeuilleArbitre::Question(std::string_view titre, std::string_view texte) {
     return vue_.arbitre.Dialogue().Question(titre, texte);
 }
 // True for OK alone, so a caller can go ahead on true without telling the other results apart.
 bool ServicesFeuilleArbitre::QuestionOkAnnuler(std::string_view titre, std::string_view texte) {
-    return plateforme::qt::BoiteMessage(&vue_.arbitre.Fenetre(), Q(texte), Q(titre), plateforme::qt::IconeMessage::Question,
-                                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+    return QuestionAuTravail(&vue_.arbitre.Fenetre(), titre, texte, plateforme::qt::IconeMessage::Question,
+                             QMessageBox::Ok, QMessageBox::Cancel);
 }
 int ServicesFeuilleArbitre::DemandeValeur(int genre, int valeur) {
     // The dialog gives the value in force back on cancel: an unchanged value is no change.
